OAuthSigner::formDecode mangles text in which a '%' is not followed by two hexadecimal digits. In a value such as "50%+off", the percent sign and the two characters after it are swallowed and replaced by one meaningless byte. The server sends these replies and we cannot control how they are escaped, so a sloppy message should still come out readable.

A '%' that does not begin a valid escape should be kept as an ordinary character, and the text after it should be decoded as usual. Well-formed input must decode exactly as it does today.

formDecode splits the text at '&' and at the first '=' of each item, and passes each part to a small lambda called decode. The lambda turns '+' into a blank, calls QByteArray::fromPercentEncoding and reads the resulting bytes as UTF-8. That is correct as long as every '%' in the part is followed by two hexadecimal digits.

The weak spot is fromPercentEncoding. It does not validate what follows the percent sign, and the Qt documentation warns that invalid input such as "%G5" produces invalid output. When at least two characters follow, it takes both as digits whether they are or not, and writes a single byte computed from them. The caller gets no signal, because the function returns a plain QByteArray with no error flag.

Take "note=50%+off&id=7" as an example. Under the present lines the value part "50%+off" first becomes "50% off". The decoder then consumes the percent sign, the blank and the 'o' as one escape, so the result is "50", one arbitrary byte and "ff". Which byte comes out depends on the arithmetic inside the library, so I would not want a test to rely on it. With the new decoding the value is "50% off", and the second pair is "id" with "7" in both cases.

A second input shows why the position after a stray '%' matters. For "x=%%41" the present code takes the second '%' and the '4' as digits, so it destroys a valid escape as well as the stray sign, and leaves the '1' behind. The right reading is a literal '%' followed by the escape "%41", which gives "%A". Therefore only the '%' itself may be passed through, and scanning has to resume at the very next character.

This matters because the input comes from outside. The Yahoo importer passes reply->readAll() directly to formDecode, so the text is whatever the server chose to send. Tokens are probably escaped properly, but a human-readable problem text in the same reply is a likely place for a bare percent sign. Losing characters there makes a failure harder to understand.

I considered rejecting malformed input, either by dropping the pair or by returning an empty list. That would turn a cosmetic fault in one value into the loss of usable data, and formDecode has no way to report an error through its return type. The function is already lenient in its handling of empty items and bare names, so keeping the stray character fits its existing behaviour better.

Another option is to keep fromPercentEncoding and rewrite each stray '%' as "%25" beforehand. It would work, but the part would then be scanned for '+', scanned and modified for stray signs, and scanned once more by the library. Once I have to recognise a valid escape myself, producing its byte is only one more expression. I prefer a single pass in decodeFormPart, with escapedByte deciding whether an escape is valid and hexDigitValue reading one digit in either case.

The single pass also removes an ordering trap. Today '+' has to be replaced before percent-decoding, because otherwise the '+' produced by "%2B" would be turned into a blank. In decodeFormPart each input character is handled once, and a decoded byte goes straight to the output without being examined again. So "a%2Bb+c" still gives "a+b c".

The bounds check needs care. An escape at index pos needs characters at pos + 1 and pos + 2, so escapedByte returns -1 when pos + 2 is not less than the size. For "%2B" that is 2 against a size of 3, and the escape is accepted. For "100%" or "100%4" the escape is incomplete, so the percent sign is copied and any character after it follows normally. A decoded byte can be 0, so the test for success has to be escaped >= 0 and not a plain truth test.

Empty parts deserve attention too. The branch for a bare name deliberately builds an empty QString from a QLatin1String, which suggests that the difference between a null and an empty string matters here; value returns a null string when a name is absent. A part such as the one after '=' in "a=" should therefore not change its nullness by way of a freshly built buffer. I return QString::fromUtf8(part) directly for an empty part, so the conversion still receives the same array as before.

The rest of formDecode keeps its order: trimming, splitting at '&', skipping empty items, then splitting at the first '='. Because splitting precedes decoding, an encoded "%26" or "%3D" stays inside its part, and a stray '%' at the end of a value cannot reach the next pair. I want a comment that says so, since the lambda that showed the decoding step in place goes away. The final conversion is still QString::fromUtf8, so bytes that are not valid UTF-8 are treated as they are now. The signature of formDecode stays as it is, and so no caller has to be adapted.

A test should pin down "50%+off", "%%41" and "%G5", with expected results "50% off", "%A" and "%G5", along with the truncated forms "100%" and "100%4". It should also cover a stray '%' in a name, since names and values share the same helper. Lower-case and upper-case digits, as in "%2b" and "%2B", should both give '+'. The existing check that formDecode restores what formEncode wrote guards the well-formed side, because percentEncode writes a literal '%' as "%25".

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the pieces of OAuth 1.0 requests as stateless functions. Parameter lists are
  * kept as ordered name/value pairs, percent-encoded into form bodies or decoded from token
- * replies. Signing runs signatureBaseString, which calls baseStringUri, and then hmacSha1Signature
+ * replies, where a '%' that starts no valid escape is kept as plain text. Signing runs
+ * signatureBaseString, which calls baseStringUri, and then hmacSha1Signature
  * keyed by signingKey. authorizationHeader then packs the OAuth parameters and that signature.
  * Only timestamp and nonce read the clock.
  */
@@ -12,6 +13,61 @@
 #include <QMessageAuthenticationCode>
 
 #include <algorithm>
+
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte meant by the escape whose '%' stands at `pos`, or -1 if two hexadecimal digits do not
+// follow it. The byte may be 0, so callers compare with -1 and do not test for truth.
+int escapedByte(const QByteArray &text, int pos)
+{
+    if (pos + 2 >= text.size())
+        return -1;
+    const int high = hexDigitValue(text.at(pos + 1));
+    const int low = hexDigitValue(text.at(pos + 2));
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// Decodes one name or value of a form text. QByteArray::fromPercentEncoding is not used, because it
+// takes any two characters after a '%' for digits and so garbles text such as "50%+off".
+QString decodeFormPart(const QByteArray &part)
+{
+    // An empty part is converted as it is, so that it does not turn from empty into null.
+    if (part.isEmpty())
+        return QString::fromUtf8(part);
+
+    QByteArray bytes;
+    bytes.reserve(part.size());
+    for (int i = 0; i < part.size(); ++i) {
+        const char c = part.at(i);
+        const int escaped = c == '%' ? escapedByte(part, i) : -1;
+        if (escaped >= 0) {
+            // Decoded bytes are not looked at again, so an encoded "%2B" comes out as '+'.
+            bytes += static_cast<char>(escaped);
+            i += 2;
+        } else {
+            // A stray '%' is copied alone; the characters after it are still decoded, so "%%41"
+            // becomes "%A".
+            bytes += c == '+' ? ' ' : c;
+        }
+    }
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 QByteArray OAuthSigner::percentEncode(const QString &text)
 {
@@ -32,11 +88,8 @@
 
 OAuthSigner::Parameters OAuthSigner::formDecode(const QByteArray &text)
 {
-    auto decode = [](QByteArray part) {
-        // '+' becomes a blank before percent-decoding, so an encoded "%2B" still comes out as '+'.
-        part.replace('+', ' ');
-        return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
-    };
+    // The text is split before its parts are decoded: an encoded "%26" or "%3D" stays inside its
+    // part, and a stray '%' at the end of a value cannot reach into the next pair.
     Parameters pairs;
     for (const QByteArray &item : text.trimmed().split('&')) {
         if (item.isEmpty())
@@ -44,9 +97,9 @@
         const int eq = item.indexOf('=');
         // A bare name with no '=' gets an empty value; the empty items of "a=1&&b=2" are dropped.
         if (eq < 0)
-            pairs.append({ decode(item), QString(QLatin1String("")) });
+            pairs.append({ decodeFormPart(item), QString(QLatin1String("")) });
         else
-            pairs.append({ decode(item.left(eq)), decode(item.mid(eq + 1)) });
+            pairs.append({ decodeFormPart(item.left(eq)), decodeFormPart(item.mid(eq + 1)) });
     }
     return pairs;
 }
